When a whole run writes the wrong output, the failure prints both files in full and names neither, so finding the wrong line in a large case takes effort. A wanted database that is missing is probably read as empty text, so it can pass against an empty output. The example runs with `--explain` also check less than the others: they ignore standard output and hide standard error when the exit code is wrong. Failures should name the wanted file and the first differing line, missing databases should fail, and all whole runs should meet the same basic checks.

The three parameterised tests end in the same kind of check, `EXPECT_EQ(readfile(out), readfile(...))`. The comparison itself is right, since it is byte for byte. What it reports is less useful. GoogleTest prints both strings in full, with newlines escaped, and follows them with a diff when the text has several lines. The two expressions it quotes are `readfile(out)` and `readfile(GetParam().want)`, or `readfile(c.want)` in `toldrun`, so the path of the wanted file does not appear at all.

The second weakness is in what `readfile` gives for a file that does not exist. The comment at the top says that `want.err` stands for nothing when it is missing, and `toldrun` reads it without checking that it exists. So `readfile` probably returns an empty string in that case. That suits `want.err`, but it is wrong for `want.db`, which the same comment requires. If `want.db` is absent and the program writes an empty file, the present check compares two empty strings and passes.

The third weakness is that the tests have drifted apart. `wholerun` and `toldrun` check that the exit code is 0 and print `o.err` if it is not, and both require `o.out` to be empty. `examplerun` checks the exit code without printing anything, and it never looks at `o.out`. A report that leaked onto standard output would go unnoticed there, and a failed run would give a bare exit code at that check.

I want the common part in one function, `expectrun`, which takes the outcome, the output path and the wanted path. It checks the exit code, standard output and the written file. Each test then keeps only what is particular to it: an empty standard error for `wholerun`, the masked text for `toldrun`, and the absence of warnings plus the start of the report for `examplerun`. Adding the missing lines to `examplerun` alone would also work today, but three copies would remain free to drift again.

The new standard output check in `examplerun` should hold for the program as it stands. The comment on `masktimes` speaks of times that end a line of the report, so at least some cases with arguments probably ask for that report, and `toldrun` already requires an empty `o.out` for them. The existing check that `o.err` starts with `line  head` also shows that the report goes to standard error.

For the comparison I split the work in two. `sametext` compares two strings and takes the name to report, while `samefile` handles paths and calls `sametext` once both files are known to exist. The split is needed because standard error is not a file and has its times masked before it is compared. It also keeps the rule about missing files away from `want.err`, whose absence is legitimate. `toldrun` therefore passes `readfile(wanterr)` straight to `sametext`.

Both functions return `testing::AssertionResult`, so the tests use them inside `EXPECT_TRUE` and the message appears in the failure. I considered keeping `EXPECT_EQ` and streaming the path after it. That would name the file, but it would still print both databases in full, and it would do nothing about a missing file. I do give something up: a failure no longer shows the later differences. The first one is normally where the investigation starts, and the input can be run again by hand to see the rest.

Finding the place is simple. `std::mismatch` with four iterators stops at the first differing byte or at the end of the shorter text, so texts of different lengths are safe. The line number is one more than the number of newlines before that byte. Everything before it is common to both texts, so the number is the same whichever text I count in, and the start of the line is at the same offset in both.

Take a wanted text of `a\nby\nc\n` and an output of `a\nbx\nc\n`. At present the failure prints both strings whole and then a diff. With the new check the first difference is at offset 3, there is one newline before it, and the message is `want.db:2: want "by\n", got "bx\n"` when the name passed in is `want.db`. In a real run the name is the path of the wanted file, so the message begins with a path and a line number, a form that many editors can follow.

The newline has to be part of the printed line. Suppose the output is `a\nb` and the wanted text is `a\nb\n`. A comparison built on `lines` would miss this difference, because `std::getline` yields the same two lines for both. That is why `lineat` works on offsets and keeps the newline, and why the line goes through `testing::PrintToString`, which quotes and escapes it. The message is then `want.db:2: want "b\n", got "b"`, and the reader can see what is missing.

The other edge is a text that stops exactly where a new line would begin. With an output of `a\n` and a wanted text of `a\nb\n`, the mismatch is at offset 2, which is the size of the output. Printing an empty pair of quotes there would look like an empty line, so `lineat` says `the end` instead. The same branch covers an empty text, where the start of the line and the size are both 0. `lineat` must also avoid searching backwards from before offset 0, so it treats offset 0 separately.

For a missing wanted file beside an empty output, the present check probably passes, as explained above. Under `samefile` the result is a failure whose message is the path followed by ` is missing`. I apply the same test to the output file, because a run that exits with 0 but writes nothing is a different fault from one that writes an empty database, and the message should say so. The top comment says that every case folder holds `want.db` and that both runs must write it, so sound fixtures are unaffected.

These functions now decide whether a run passes, and in a green suite their failure paths would never execute. So they need direct tests. One test should pin equal texts, including two empty ones. Others should pin the exact message for a changed line, a lost final newline, and a text that ends early on either side. A last test should use a `tempdir` with one empty file and one path that does not exist, and should require a failure with either of them in either position.

The masking in `toldrun` stays as it is, and `masktimes` still writes one line for each line it reads, so a line number reported for `want.err` is also the line number in the program's standard error. The comment at the top should mention the new rule about missing files and the form of the failure, since it describes how a case is judged. The only new header is `<cstddef>`, for `std::size_t`, as `<algorithm>` already provides `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // Whole runs: every folder under tests/cases holds in.db and want.db, and every NAME.db under
 // examples has its NAME.out.db. The input goes through the built program, and the output
-// must equal the wanted file byte for byte.
+// must equal the wanted file byte for byte. Neither of the two may be missing, and a failure
+// names the wanted file and the first line that differs.
 //
 // A case folder may also hold `args`, arguments to put after the two files, one per line, and
 // `want.err`, what standard error must then hold (nothing when it is missing), with its times
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -66,6 +68,36 @@
   return found;
 }
 
+// The line of `text` around the offset `pos`, quoted, with its newline if it has one, so that a
+// lost newline shows. "the end" when the text stops before that line.
+std::string lineat(const std::string& text, std::size_t pos) {
+  const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == text.size()) return "the end";
+  const std::size_t end = text.find('\n', pos);
+  const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
+  return testing::PrintToString(text.substr(start, stop - start));
+}
+
+// Whether the texts are equal byte for byte. A failure gives the first line that differs, as
+// a line of `name`, the file that holds `want`.
+testing::AssertionResult sametext(const std::string& got, const std::string& want,
+                                  const std::string& name) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  const auto pos = static_cast<std::size_t>(at - got.begin());
+  return testing::AssertionFailure() << name << ":" << line << ": want " << lineat(want, pos)
+                                     << ", got " << lineat(got, pos);
+}
+
+// The same for two files. One that is missing is a failure, not an empty text.
+testing::AssertionResult samefile(const std::string& got, const std::string& want) {
+  for (const std::string& path : {got, want})
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  return sametext(readfile(got), readfile(want), want);
+}
+
 // A time differs from run to run: each, with the blanks that align it, becomes " ~". Times end
 // a line of the report or stand before " ms".
 std::string masktimes(const std::string& err) {
@@ -76,16 +108,21 @@
   return masked;
 }
 
+// What every whole run must do, whatever its arguments. Standard error is left to the caller.
+void expectrun(const outcome& o, const std::string& out, const std::string& want) {
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(samefile(out, want));
+}
+
 class wholerun : public testing::TestWithParam<run> {};
 
 TEST_P(wholerun, OutputMatchesWant) {
   tempdir tmp;
   const std::string out = tmp / "out.db";
   const outcome o = runddb({GetParam().in, out});
-  EXPECT_EQ(o.code, 0) << o.err;
+  expectrun(o, out, GetParam().want);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(readfile(out), readfile(GetParam().want));
 }
 
 class toldrun : public testing::TestWithParam<run> {};
@@ -100,10 +137,9 @@
   limits caps;
   caps.dir = c.dir;
   const outcome o = runddb(args, caps);
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(masktimes(o.err), readfile(c.dir + "/want.err"));
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(readfile(out), readfile(c.want));
+  expectrun(o, out, c.want);
+  const std::string wanterr = c.dir + "/want.err";
+  EXPECT_TRUE(sametext(masktimes(o.err), readfile(wanterr), wanterr));
 }
 
 class examplerun : public testing::TestWithParam<run> {};
@@ -114,10 +150,39 @@
   tempdir tmp;
   const std::string out = tmp / "out.db";
   const outcome o = runddb({GetParam().in, out, "--explain"});
-  EXPECT_EQ(o.code, 0);
+  expectrun(o, out, GetParam().want);
   EXPECT_EQ(o.err.find(": warning: "), std::string::npos) << o.err;
   EXPECT_TRUE(o.err.starts_with("line  head")) << o.err;
-  EXPECT_EQ(readfile(out), readfile(GetParam().want));
+}
+
+// The comparison judges every run above, and its failures never show while those pass.
+TEST(sametext, EqualTextsPass) {
+  EXPECT_TRUE(sametext("", "", "want.db"));
+  EXPECT_TRUE(sametext("a\nb\n", "a\nb\n", "want.db"));
+}
+
+TEST(sametext, FailureGivesTheFirstDifferingLine) {
+  EXPECT_STREQ(sametext("a\nbx\nc\n", "a\nby\nc\n", "want.db").message(),
+               "want.db:2: want \"by\\n\", got \"bx\\n\"");
+  EXPECT_STREQ(sametext("a\nb", "a\nb\n", "want.db").message(),
+               "want.db:2: want \"b\\n\", got \"b\"");
+}
+
+TEST(sametext, FailureTellsWhichTextEndsEarly) {
+  EXPECT_STREQ(sametext("a\n", "a\nb\n", "want.db").message(),
+               "want.db:2: want \"b\\n\", got the end");
+  EXPECT_STREQ(sametext("a\n", "", "want.db").message(), "want.db:1: want the end, got \"a\\n\"");
+}
+
+TEST(samefile, MissingFileIsNotAnEmptyOne) {
+  tempdir tmp;
+  const std::string empty = tmp / "empty.db", gone = tmp / "gone.db";
+  writefile(empty, "");
+  EXPECT_TRUE(samefile(empty, empty));
+  EXPECT_FALSE(samefile(empty, gone));
+  EXPECT_EQ(samefile(empty, gone).message(), gone + " is missing");
+  EXPECT_FALSE(samefile(gone, empty));
+  EXPECT_EQ(samefile(gone, empty).message(), gone + " is missing");
 }
 
 std::string nameof(const testing::TestParamInfo<run>& param) {
